When the run with translation and the run without it disagree, the report is built by one long print whose arguments must be matched to its placeholders by counting, and each run's section is spelled out twice. Make this code simpler and free of that repetition, with the report's text unchanged, so it can be altered safely.

When `agree(first, second)` is false, a single `std::fprintf` writes the whole report before `std::abort()`. Its format string has ten placeholders: four for the two statuses and their " (cut)" marks, then three strings for each run. The two runs' sections have the same shape: a "--- " heading, the output followed directly by the error stream, a newline, and the file listing. That shape is written out twice in the format, and the six matching arguments sit in one row. Since all six are `char const*`, the compiler accepts a swap of `first.err` and `second.err`, and the report would then blame the wrong run.

I want the shape of a section to exist once, in a small function that takes a heading and an `Outcome`. The call site then prints the status line and asks for one section per run, so each heading stands next to the outcome it belongs to. I considered moving the status into the section as well, because the " (cut)" choice is also made twice. That would change the text, though, and having both statuses side by side on the first line is useful when reading a failure. So the status line keeps its own `std::fprintf`, now with four arguments.

The text has to stay identical. Suppose both runs end with status 0 uncut, the first with output "1\n", the second with "2\n", and both with an empty error stream and the listing "F\n". The present code prints the line "the run without translation differs: status 0 / 0", then "--- translated", "1", an empty line, "F", "--- without translation", "2", an empty line and "F". The three new calls print the same bytes in the same order. If the second run was cut, " (cut)" still follows its status on the first line only.

The report now reaches `stderr` in three calls instead of one, and nothing else is written between them. The strings still go through `%s` and `c_str()`, so their contents are printed as they are today. The condition that leads to the report and the `std::abort()` after it stay as they are, so a disagreement still stops the process. A check of this change should compare the full report text for two differing outcomes, with one of them cut.

@@ -320,6 +320,13 @@
     Outcome const& cut = a.cut ? a : b;
     Outcome const& whole = a.cut ? b : a;
     return starts_with(whole.out, cut.out) && starts_with(whole.err, without_break(cut.err));
+}
+
+// One run's section in the report of a disagreement: its output, its error
+// stream and the files it left, under a heading.
+void report_outcome(char const* heading, Outcome const& outcome) {
+    std::fprintf(stderr, "--- %s\n%s%s\n%s", heading, outcome.out.c_str(), outcome.err.c_str(),
+                 outcome.files.c_str());
 }
 
 Outcome run_once(std::uint8_t const* image, std::size_t image_size, std::uint8_t const* keys, std::size_t key_count) {
@@ -406,12 +413,10 @@
         Outcome const second = run_once(data, image_size, keys, key_count);
         translation_enabled = translated;
         if (!agree(first, second)) {
-            std::fprintf(stderr,
-                         "the run without translation differs: status %d%s / %d%s\n--- translated\n%s%s\n%s"
-                         "--- without translation\n%s%s\n%s",
-                         first.status, first.cut ? " (cut)" : "", second.status, second.cut ? " (cut)" : "",
-                         first.out.c_str(), first.err.c_str(), first.files.c_str(), second.out.c_str(),
-                         second.err.c_str(), second.files.c_str());
+            std::fprintf(stderr, "the run without translation differs: status %d%s / %d%s\n", first.status,
+                         first.cut ? " (cut)" : "", second.status, second.cut ? " (cut)" : "");
+            report_outcome("translated", first);
+            report_outcome("without translation", second);
             std::abort();
         }
     }
